When a copy or the sent record contains a character that draws nothing on screen, such as a soft hyphen, a no-break space or a control character, the report hides what happened. A finding reads "Extra", a gap, then "once", the sent and copied texts look clean, and the HTML rows have nothing to see at that place. The findings and plain texts should say which character it was. The HTML rows should show a visible sign there, explained above them, and the character labels other windows use should show the same sign. Reports without such characters must stay as they are.

The findings are meant to tell the learner which character went wrong, but they can only do that when the character has a shape. displayCharacter converts one Windows-1252 byte with fromCp1252 and calls toUpper on it. For q that gives Q, while for 0xAD it gives a soft hyphen, which toUpper leaves alone and which most text displays do not draw inside a line.

The same weakness sits in the other two outputs. plainText puts fromCp1252(m_result.sent) and fromCp1252(m_result.copied) straight behind their labels, so a screen reader gets a character that it probably skips in silence. MarkedLine::add converts its byte the same way and gives special treatment only to 0 and to a word gap with a non-correct mark. Any other byte goes into the run as it is, whether or not it can be seen.

Such bytes can plausibly arrive. A learner may paste a copy from a web page or a word processor, where soft hyphens and no-break spaces are common. The conversion to Windows-1252 keeps both characters, and normalisation is documented to collapse only spaces, tabs and line breaks, so they should reach the check as ordinary characters. I still have to check what the input widget itself lets through, since some text widgets turn a no-break space into a plain one.

Take paris sent and par, a soft hyphen, is typed. The alignment should have one extra place, so today the finding is "Extra " followed by the soft hyphen and " once", which reads as "Extra  once". The copied line appears to say paris, although the report counts one extra character. With the new lines the finding is "Extra soft hyphen once" and the copied line is "Copied: par[soft hyphen]is".

A second example is a 5 copied as the escape character, 0x1B. The finding today is "5 copied as", an unprintable character and "once". It becomes "5 copied as control character 1B once". Two hexadecimal digits are enough for one byte, and they let the learner or a teacher look the character up.

I need one definition of what counts as hidden, and isHidden holds it. It covers everything below 0x20, the delete character 0x7F, the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the no-break space 0xA0 and the soft hyphen 0xAD. The five undefined bytes belong there because fromCp1252 turns them into the C1 controls of the same number. The ordinary space 0x20 is deliberately not hidden, because it is the word gap and already has its own treatment in the rows.

One replacement text cannot serve every output. In a finding or in the plain text a full name is best, because it is read aloud and its length does no harm. In the HTML rows a name would push the copied row out of step with the sent row, since every place there must be one column wide. The rows therefore get a single white square, U+25A1, and the name goes elsewhere.

The square needs an explanation, but a permanent addition to the legend would change every report for a rare case. hiddenLegend looks through the alignment, collects the hidden codes in a std::set and returns a paragraph that names each of them once, in code order. With no hidden code it returns an empty string, so the HTML of an ordinary check does not change. It reads the alignment and not the sent and copied strings, because the alignment is what the rows draw.

Removing these characters before the comparison would be another way out, but it does not belong here. It would change the counts and the accuracy, and this code only puts a finished CheckResult into words. The learner did enter the character, so the honest report is one that names it.

displayCharacter has callers beyond the findings. The copy check window uses it to label the bars of its per-character chart, where a name such as "control character 1B" would take far too much room. For a hidden code it therefore returns the square, which at least makes the label visible. The findings go through a new helper, characterName, which gives the full name for a hidden code and otherwise returns displayCharacter's result. Q therefore still reads as Q.

The byte 0 needs care in the rows. AlignedChar uses it for the empty side of a missed or extra place, and add shows it as a blank so that both rows stay in step. It is also below 0x20, so isHidden alone would put a square at every missed or extra place. Both add and hiddenLegend therefore exclude 0 before they ask isHidden.

In add the new test comes after the flush and after m_mark is set, so a square joins or starts a run by the same rule as any other character. A wrong or extra hidden character is then a coloured square with its line, which matters because colour alone has nothing to act on when no glyph is drawn. The square is appended as a QChar because Windows-1252 has no such character and fromCp1252 could not produce it.

For the plain text, spokenText converts the stretches between hidden characters in one piece each and puts the name in square brackets where the character stood. The brackets separate the name from the letters around it, so the listener does not take it for copied text. A text without hidden characters goes through a single fromCp1252 call, exactly as it does now, and an empty text still gives an empty string.

Tests should pin the soft hyphen example in all three outputs: the finding, the bracketed name in the copied line, and the square with its paragraph in the HTML. One case with 0x1B should fix the two-digit uppercase form, and one with 0xA0 the other name. An ordinary check with a missed and an extra character should contain no square at all, which guards the exclusion of 0. Finally, displayCharacter should give the square for 0xAD and still give Q for q.

@@ -5,13 +5,17 @@
  * reference each time a text is asked for. The HTML report walks the alignment in rows of fixed
  * width and feeds each place to two MarkedLine builders, one for the sent row and one for the
  * copied row. Each builder merges neighbouring places that carry the same mark into one styled
- * span. Every percentage goes through percentFigure.
+ * span. Every percentage goes through percentFigure. A character that draws nothing on the
+ * screen, such as a soft hyphen, is called by its name in the findings and the plain text. In the
+ * HTML rows, where each place is one column wide, a white square stands for it.
  */
 #include "training/CheckReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,81 @@
     return QStringLiteral("(%1 of %2 characters correct)")
         .arg(result.correct)
         .arg(result.sentChars);
+}
+
+// Stands for a hidden character in a label or an HTML row: a white square, a single character
+// like the one it replaces.
+constexpr char16_t kHiddenSign = u'\u25A1';
+
+// Whether a character draws nothing of its own, so that a text would not show it was there. The
+// word gap, 0x20, is not among them: the rows have their own sign for it.
+bool isHidden(std::uint8_t code) {
+    switch (code) {
+        case 0x7F:
+        // Windows-1252 leaves the next five undefined, and fromCp1252 makes them C1 controls.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        // The no-break space and the soft hyphen.
+        case 0xA0:
+        case 0xAD:
+            return true;
+        default:
+            return code < 0x20;
+    }
+}
+
+// The name of a hidden character in words: "soft hyphen", or "control character 1B" for one that
+// has only its number.
+QString hiddenName(std::uint8_t code) {
+    if (code == 0xA0) return QStringLiteral("no-break space");
+    if (code == 0xAD) return QStringLiteral("soft hyphen");
+    const QString hex =
+        QStringLiteral("%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("control character ") + hex;
+}
+
+// A character as a finding names it. A finding has room for words, so a hidden character gets its
+// name there and not the square of displayCharacter.
+QString characterName(std::uint8_t code) {
+    return isHidden(code) ? hiddenName(code) : displayCharacter(code);
+}
+
+// A whole text with the name of each hidden character in brackets at its place, for a screen
+// reader: "par[soft hyphen]is". The stretches between them are converted in one piece.
+QString spokenText(std::string_view cp1252) {
+    QString text;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < cp1252.size(); ++k) {
+        const auto code = static_cast<std::uint8_t>(cp1252[k]);
+        if (!isHidden(code)) continue;
+        text += engine::fromCp1252(cp1252.substr(start, k - start));
+        text += QLatin1Char('[') + hiddenName(code) + QLatin1Char(']');
+        start = k + 1;
+    }
+    text += engine::fromCp1252(cp1252.substr(start));
+    return text;
+}
+
+// The paragraph that explains the square above the HTML rows. It names each hidden character of
+// the alignment once, in code order, and is empty when there is none.
+QString hiddenLegend(const std::vector<AlignedChar>& alignment) {
+    std::set<std::uint8_t> codes;
+    for (const AlignedChar& p : alignment) {
+        for (const char c : {p.sent, p.copied}) {
+            const auto code = static_cast<std::uint8_t>(c);
+            // A 0 is the empty side of a missed or extra place, not a character.
+            if (code != 0 && isHidden(code)) codes.insert(code);
+        }
+    }
+    if (codes.empty()) return QString();
+    QStringList names;
+    for (const std::uint8_t code : codes) names << hiddenName(code);
+    return QStringLiteral("<p>%1 stands for a character that cannot be seen: %2.</p>")
+        .arg(QChar(kHiddenSign))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 struct MarkStyle {
@@ -64,10 +143,15 @@
     // A change of mark, including a change to or from no mark, closes the open run first. A 0
     // byte, the empty side of a missed or extra place, shows as a blank so that both rows stay in
     // step. A word gap that carries a non-correct mark becomes '_' so that its colour and line can
-    // be seen.
+    // be seen. A hidden character becomes the square whatever its mark, since it would otherwise
+    // look like a blank or take no column at all.
     void add(char c, std::optional<Mark> mark) {
         if (mark != m_mark) flush();
         m_mark = mark;
+        if (c != 0 && isHidden(static_cast<std::uint8_t>(c))) {
+            m_run += QChar(kHiddenSign);
+            return;
+        }
         const char shown = c == 0 ? ' ' : (c == ' ' && mark && *mark != Mark::Correct ? '_' : c);
         m_run += engine::fromCp1252(std::string_view(&shown, 1));
     }
@@ -114,7 +198,9 @@
     return percentFigure(ratio) + QStringLiteral(" %");
 }
 
+// A hidden character shows as the square, which stays as short as any other label.
 QString displayCharacter(std::uint8_t code) {
+    if (isHidden(code)) return QString(QChar(kHiddenSign));
     const char c = static_cast<char>(code);
     return engine::fromCp1252(std::string_view(&c, 1)).toUpper();
 }
@@ -134,7 +220,7 @@
     });
     QStringList lines;
     for (const auto& [code, counts] : order) {
-        const QString c = displayCharacter(code);
+        const QString c = characterName(code);
         if (counts->missed > 0) {
             lines << QStringLiteral("%1 missed %2 of %3")
                          .arg(c)
@@ -142,12 +228,12 @@
                          .arg(counts->sent);
         }
         for (const auto& [as, n] : counts->copiedAs) {
-            lines << QStringLiteral("%1 copied as %2 %3").arg(c, displayCharacter(as), times(n));
+            lines << QStringLiteral("%1 copied as %2 %3").arg(c, characterName(as), times(n));
         }
     }
     for (const auto& [code, counts] : result.perCharacter) {
         if (counts.extra > 0) {
-            lines << QStringLiteral("Extra %1 %2").arg(displayCharacter(code), times(counts.extra));
+            lines << QStringLiteral("Extra %1 %2").arg(characterName(code), times(counts.extra));
         }
     }
     return lines;
@@ -177,8 +263,9 @@
     // Shown only when something was sent, so an empty check does not claim a clean copy.
     if (m_findings.isEmpty() && m_result.sentChars > 0) lines << QStringLiteral("No errors.");
     lines << m_findings;
-    lines << QStringLiteral("Sent: ") + engine::fromCp1252(m_result.sent);
-    lines << QStringLiteral("Copied: ") + engine::fromCp1252(m_result.copied);
+    // A screen reader may pass over a hidden character in silence, so both texts name it.
+    lines << QStringLiteral("Sent: ") + spokenText(m_result.sent);
+    lines << QStringLiteral("Copied: ") + spokenText(m_result.copied);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -206,8 +293,10 @@
         html +=
             QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
+    const std::vector<AlignedChar>& alignment = m_result.alignment;
+    // Adds nothing unless the rows below contain a square.
+    html += hiddenLegend(alignment);
     html += QStringLiteral("<pre>");
-    const std::vector<AlignedChar>& alignment = m_result.alignment;
     // Each row covers kColumns places of the alignment: a 130-place alignment gives rows of 60, 60
     // and 10.
     for (std::size_t row = 0; row < alignment.size(); row += kColumns) {
